The web version of the HTTP worker describes a failed connection in two separate places: once when the browser reports an error, and once when a response exceeds the size cap. The code that turns a finished fetch into a result also depends on a boolean saying which browser callback ran, so one function mixes two unrelated outcomes. Please tidy this up, so that a connection failure is described in one place and each callback states plainly which outcome it reports. Results, error texts, status codes and cancellation must stay exactly as they are for callers.

ResultOf has two jobs today. It builds the result for a response that the browser handed over, and it also builds the result for a transfer that never got a response. The two share only the url and the HttpResult type. The failure branch even copies fetch.status into the result and then overwrites it with 0, because the function assigns the status before it knows which case it is in.

What separates the cases is the transferred parameter, which OnSuccess passes as true and OnError passes as false through End. At the call sites, End(fetch, true) says nothing about what the flag decides. To learn that a success can never become a connection error, I have to follow the flag through End into the condition in ResultOf. Only the error callback needs that test, so it belongs there.

The second weakness is in OnProgress. When a body goes over the limit, it fills in an HttpResult by hand with the url, connectionError and an error text. Those are the same fields that the failure branch of ResultOf sets, so the meaning of a failed connection is written down twice. If that shape ever changes, one of the two copies can easily be missed.

I will split the construction by outcome. FailureOf takes the transfer and an error text and returns a result with connectionError set. It leaves status alone, because HttpResult already defaults it to 0. ResponseOf takes the transfer and the fetch and keeps the existing handling of status, body, ok and the HTTP status text. Each function then describes a single kind of result, without an early return in the middle.

End will then accept a finished HttpResult instead of a flag. OnSuccess always passes ResponseOf, and OnError picks FailureOf when the status is 0 or 0xffff and ResponseOf otherwise. I considered keeping the boolean and extracting only the failure builder, which would remove the duplicate in OnProgress. However, the choice of outcome would still sit two calls away from the callback that determines it. Turning the boolean into an enum would name the flag but keep the same indirection.

A 404 with the body "not found" shows that the error path keeps its distinction. Today OnError passes false, but the status is neither 0 nor 0xffff, so ResultOf skips the failure branch and returns status 404, that body, ok false and the error "HTTP status 404". With the new code, OnError tests the same two values, finds neither and uses ResponseOf, which gives the same four fields. With status 0, both versions give connectionError true, status 0, an empty body and the text "Transfer failed (refused, unreachable or timed out)".

For the size cap, take a limit of 8388608 bytes, which is the default maxBytes, and a totalBytes of 9000000. OnProgress settles today with connectionError true and the text "Response larger than 8388608 bytes refused". After the change it passes the same formatted text to FailureOf, so the url, the flag, the text and the default status of 0 all match. The comparison itself stays as it is, so a body of exactly the limit is still accepted.

The order inside End needs some care. The result is now built before End checks closing, whereas today that check comes first. This matters if emscripten_fetch_close calls the error callback again while End is still running. The transfer is deleted only after the close returns, so reading its url at that point is safe, and End still returns on the closing flag before it settles or closes anything a second time. The cost is one small result that gets discarded. The existing sequence of settling, marking as closing, closing and deleting must not change.

End and OnProgress also repeat the same static_cast of userData, and OnError would need it as well now that it chooses a result. I will put the cast in a small TransferOf function that returns the pointer, since End still has to delete the object. FailureOf takes its text as a std::string by value and moves it into the result, so I will include the string and utility headers directly instead of relying on other headers to bring them in.

HttpClient hands its jobs to HttpWorker::Submit and also calls HttpWorker::Wake, and neither signature is affected. A test should pin down the four outcomes: a successful 2xx response, an error status with a body, an error callback with status 0 or 0xffff, and a response over the cap. It should also cover a success callback with status 0, which today yields "HTTP status 0" with connectionError false. ResponseOf keeps that result, because the test for a missing response moves only into OnError.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/network/HttpWorker.h"
 
@@ -16,6 +18,10 @@
     bool settled = false;
     bool closing = false;
 };
+
+Transfer* TransferOf(const emscripten_fetch_t* fetch) {
+    return static_cast<Transfer*>(fetch->userData);
+}
 
 bool IsCancelled(const HttpJob& job) {
     return job.cancelled->load() || !job.clientAlive->load();
@@ -31,16 +37,20 @@
     }
 }
 
-HttpResult ResultOf(const Transfer& transfer, const emscripten_fetch_t& fetch, bool transferred) {
+// The transfer gave no usable response: no status and no body, only the reason.
+HttpResult FailureOf(const Transfer& transfer, std::string error) {
+    HttpResult result;
+    result.url = transfer.job.url;
+    result.connectionError = true;
+    result.error = std::move(error);
+    return result;
+}
+
+// The response as the browser handed it over, error statuses included.
+HttpResult ResponseOf(const Transfer& transfer, const emscripten_fetch_t& fetch) {
     HttpResult result;
     result.url = transfer.job.url;
     result.status = fetch.status;
-    if (!transferred && (fetch.status == 0 || fetch.status == 0xffff)) {
-        result.status = 0;
-        result.connectionError = true;
-        result.error = "Transfer failed (refused, unreachable or timed out)";
-        return result;
-    }
     result.body.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
     result.ok = fetch.status >= 200 && fetch.status <= 299;
     if (!result.ok) {
@@ -52,34 +62,37 @@
 // This fetch cannot abort a transfer in flight (closing one early frees what its callbacks still
 // use), so a cancelled or oversized transfer is settled at once and closed when the browser ends
 // it.
-void End(emscripten_fetch_t* fetch, bool transferred) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
+void End(emscripten_fetch_t* fetch, HttpResult result) {
+    Transfer* transfer = TransferOf(fetch);
     if (transfer->closing) {
         return;
     }
-    Settle(*transfer, ResultOf(*transfer, *fetch, transferred));
+    Settle(*transfer, std::move(result));
     transfer->closing = true;
     emscripten_fetch_close(fetch);
     delete transfer;
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
-    End(fetch, true);
+    End(fetch, ResponseOf(*TransferOf(fetch), *fetch));
 }
 
 void OnError(emscripten_fetch_t* fetch) {
-    End(fetch, false);
+    const Transfer& transfer = *TransferOf(fetch);
+    // Without a response the status is 0 or 0xffff; any other one came from the server.
+    if (fetch->status == 0 || fetch->status == 0xffff) {
+        End(fetch, FailureOf(transfer, "Transfer failed (refused, unreachable or timed out)"));
+    } else {
+        End(fetch, ResponseOf(transfer, *fetch));
+    }
 }
 
 void OnProgress(emscripten_fetch_t* fetch) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    Transfer* transfer = TransferOf(fetch);
     const std::size_t limit = transfer->job.options.maxBytes;
     if (fetch->totalBytes > limit || fetch->dataOffset + fetch->numBytes > limit) {
-        HttpResult result;
-        result.url = transfer->job.url;
-        result.connectionError = true;
-        result.error = fmt::format("Response larger than {} bytes refused", limit);
-        Settle(*transfer, std::move(result));
+        Settle(*transfer,
+               FailureOf(*transfer, fmt::format("Response larger than {} bytes refused", limit)));
     }
 }
 
